The random check of GetOutsideMax and GetOutsideMin draws whole parts evenly from nearly the full 32-bit range, so it practically never tests small numbers, where the sign changes and where typical coordinates probably lie. Its fractions also never come closer to a whole number than 1/64. Random checking should cover small and large magnitudes alike, including the doubles directly beside whole numbers, and stay reproducible.

The sweep takes `whole` from `random.Integer(-2147483000, 2147483000)`, and `Integer` is uniform over its bounds. That interval holds 4294966001 whole numbers, of which 2001 lie within 1000 of zero. Over 20000 rounds the expected number of such draws is about 0.01, so the loop in effect tests only magnitudes of millions and more. The test looks like a check of the whole range, but its choice of inputs defeats that. The second weakness is the step of 1/64: a value is either exactly whole or at least 1/64 away from a whole number, so the sweep never reaches the inputs where a floor or ceiling is most delicate.

Raising the round count does not help, because small numbers would need billions of rounds. A second loop with a small fixed range would cover small values but leave the middle magnitudes thin. I prefer to vary the reach: it runs through the powers of two from 2^0 to 2^30 and then 2147483000, chosen by the round number modulo 32. With 20000 rounds each reach gets exactly 625 draws, and the ten reaches up to 512 get 6250 between them. The widest reach stays at its present value, so large magnitudes are still drawn. The seed still fixes the sequence, because the reach depends only on the loop index.

For the neighbouring doubles I want a separate test, since those values are not multiples of 1/64. `Up` and `Down` from the test support are `nextafter` towards plus and minus infinity, and every 32-bit whole number is exact as a double. The expected results therefore follow from integer arithmetic alone: just above `whole` the floor is `whole` and the ceiling is `whole + 1`, while just below it they are `whole - 1` and `whole`. Both tests need the same kind of draw, so it belongs in one small helper.

Take -0.75, which is `whole` = -1 with `part` = 16. Today a given round draws that `whole` with a chance of one in 4294966001; with a reach of 1 it comes up in about a third of the rounds. The floor must be -1 and the ceiling 0. A floor that truncates and then corrects only when the truncated integer is negative would return 0 here, yet it would pass on large negative values. For `whole` = 3, the neighbour test expects 3 and 4 just above, and 2 and 3 just below.

Two edges need care. At `whole` = 0 the neighbours are the smallest subnormals, with floor 0 and ceiling 1 above and floor -1 and ceiling 0 below, so the same formulas hold. At the widest reach the furthest expected results are 2147483001 and -2147483001, which still fit 32 bits, so an expected result never coincides with the out-of-range value -2147483648. The opening description mentions only a sweep over multiples of 1/64, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks GetOutsideMax as a ceiling and GetOutsideMin as a floor into 32-bit integers: at whole
  * numbers and the doubles next to them, at both ends of the 32-bit range, and beyond it.
  * Out-of-range input, not-a-number and infinities included, comes back as the lowest 32-bit value.
- * A seeded random sweep over multiples of 1/64 compares both against whole-number arithmetic.
+ * Seeded random sweeps over small and large magnitudes compare both against whole-number
+ * arithmetic: on the doubles next to whole numbers and on multiples of 1/64.
  */
 #include <cmath>
 #include <cstdint>
@@ -83,12 +84,36 @@
   }
 }
 
+// A uniform draw from the 32-bit range almost never gives a small number: fewer than one in a
+// million lies within 1000 of zero. So the reach goes in turn through 2^0 to 2^30 and 2147483000;
+// the last one still leaves the whole numbers on either side inside 32 bits.
+std::int32_t WholeOfAnySize(RandomGeometry& random, int round) {
+  int const exponent = round % 32;
+  std::int32_t const reach = exponent < 31 ? std::int32_t{1} << exponent : 2147483000;
+  return random.Integer(-reach, reach);
+}
+
+TEST(GetOutsideMaxAndMin, SeparateWholeNumbersFromTheDoublesNextToThem) {
+  constexpr std::uint64_t kSeed = 20240118;
+  SCOPED_TRACE(kSeed);
+  RandomGeometry random(kSeed);
+  for (int i = 0; i < 20000; ++i) {
+    std::int64_t const whole = WholeOfAnySize(random, i);
+    // Exact, so the next double up or down lies strictly between two whole numbers.
+    double const value = static_cast<double>(whole);
+    ASSERT_EQ(MathUtils::GetOutsideMin(Up(value)), whole) << whole;
+    ASSERT_EQ(MathUtils::GetOutsideMax(Up(value)), whole + 1) << whole;
+    ASSERT_EQ(MathUtils::GetOutsideMin(Down(value)), whole - 1) << whole;
+    ASSERT_EQ(MathUtils::GetOutsideMax(Down(value)), whole) << whole;
+  }
+}
+
 TEST(GetOutsideMaxAndMin, AgreeWithWholeNumberArithmeticOnSixtyFourths) {
   constexpr std::uint64_t kSeed = 20240117;
   SCOPED_TRACE(kSeed);
   RandomGeometry random(kSeed);
   for (int i = 0; i < 20000; ++i) {
-    std::int64_t const whole = random.Integer(-2147483000, 2147483000);
+    std::int64_t const whole = WholeOfAnySize(random, i);
     std::int64_t const part = random.Integer(0, 63);
     // whole * 64 + part stays far below 2^53, so value = whole + part / 64 is exact. For example,
     // whole = -3 and part = 16 give -2.75, with floor -3 and ceiling -2. The range of whole keeps
